The sweep memory benchmark and the closing summary each work out for themselves what a sweep keeps, drops and holds, and the summary walks the same sweeps twice to count their bytes. The conversion of medians to milliseconds, the ok/MISSED wording and the casts for plain count and size counters are also repeated wherever they are needed. Please simplify this so that each of these is stated once and the benchmark and the summary cannot drift apart. Counter names, printed text, targets and pass conditions must stay as they are.

The benchmark program reports its figures in two ways: as counters on each benchmark and as a closing summary printed with printf. Both need the same three facts about a sweep: how many BSSs it kept, how many it dropped, and how many heap bytes it holds. Only the last has a function, heldBytes. The other two are read from sweep.heard.size() and sweep.dropped at each place that wants them, so the idea of what a sweep keeps is spread over SweepMemory and printSummary.

The summary shows the cost of this most clearly. It builds a capped and a huge adapter, queues a sweep on each, runs each sweep, and then calls heldBytes four times: twice for the growth ratio and twice more as arguments to printf. Each call walks every kept BSS. The time is unimportant, but the repetition makes the final printf hard to check, because eight of its values come in huge/capped pairs that are each spelled out through a different expression.

Smaller repetitions sit around it. The median function returns seconds, and all three of its callers multiply the result by 1e3 because the summary prints milliseconds. The choice between "ok" and "MISSED" is written out once for the time target and once for the memory ratio. Eight counters are set by assigning a static_cast<double> of a size, and there the cast takes more room than the name and value that matter.

The centre of the change is a small struct, SweepFootprint, with the fields kept, dropped and heldBytes, and a function footprintOf that fills it from a Sweep. This replaces heldBytes rather than wrapping it. If heldBytes stayed callable next to the struct, there would again be two ways to get the same number, and the next person to add a figure would have to choose between them.

I considered keeping heldBytes and merely storing its two results in local variables in the summary. That would remove the double walk, but SweepMemory and the summary would still each decide which members of Sweep mean kept and dropped. The three numbers are always reported together, so they belong in one value. A struct with named fields also reads better than a tuple when it is passed to printf.

The byte count itself must not change. It is the capacity of the list times sizeof(ScannedBss), plus the capacity of each BSS's elements. Take a sweep with three BSSs, a list capacity of 4 and an element capacity of 300 for each BSS. Today heldBytes gives 4 * sizeof(ScannedBss) + 900, while the count of 3 is read separately. footprintOf gives the same 4 * sizeof(ScannedBss) + 900 in heldBytes, with kept equal to 3 in the same result.

It has to remain capacity and not size. The figure is about memory held, and a vector that has grown holds its spare room too. Since footprintOf takes the sweep by const reference and never copies it, the capacities it sees are those of the sweep the adapter returned. Taking the sweep by value could copy it, and a copied vector usually has a tighter capacity, which would quietly make the figure smaller.

For the summary I add footprintOfDump, which opens an adapter over a dump of the given number of BSSs, queues one sweep, runs it and returns its footprint. The capped and huge cases follow exactly the same steps today, interleaved line by line, so one function called twice says the same thing. SweepMemory does not use it, because it needs one adapter across many iterations and must keep queueing and clearing outside its timed section.

This has one side effect on lifetimes. At present both adapters, with both dumps, are alive until the summary ends, and both sweeps are kept as well. With footprintOfDump the capped adapter and its sweep are destroyed before the huge adapter is built. The adapters are separate objects, each with its own replayed kernel, so the figures should not depend on that order, and the program holds less memory at its peak.

The growth ratio keeps its form: the huge footprint's bytes divided by the capped one's, both as double. The condition stays growth <= 1.0, so a ratio of exactly 1.0 is still reported as ok and one of 1.01 as MISSED. The same holds for the time target, where a median equal to TargetMs passes. The verdict function receives only the outcome of the comparison, which leaves each limit visible at the printf that states it.

For the times, median becomes medianMs and does the multiplication itself. With the timings 0.004, 0.002 and 0.003 seconds, today's code sorts them, takes 0.003 and the caller multiplies it by 1e3 to get 3 ms. The new function performs the same operations in the same order and returns the same 3 ms. Putting the unit in the name matters, because a caller that still multiplied by 1e3 would be wrong by a factor of a thousand.

The counters go through setCounter, which takes a std::size_t and does the one conversion to double. The eight counters that are plain counts or sizes use it: reports, lineBytes, datagrams, dumpBytes, kept, dropped, heldBytes and cap. elementsPerBss stays a direct assignment, because it is an average; sending it through a std::size_t parameter would cut off its fraction. A template accepting any number would also cover it, but it would hide that difference for little gain.

In SweepMemory the footprint is taken once, after the timing loop, from the sweep of the last iteration, as the counters are now. The check that the sweep kept MaxBssPerSweep BSSs then reads footprint.kept, which is sweep.heard.size() under another name, so the benchmark is skipped with an error in the same cases. Nothing moves into the timed section, so the measured time covers the same work.

Nothing outside this program should notice, since the helpers stay local and no counter name or printed word changes. A sensible check is to run the benchmark before and after and compare the counters that do not depend on timing, along with the memory line of the summary: kept, dropped, bytes held and ratio should be equal. The times will vary from run to run, so there only the layout and the unit can be compared.

@@ -305,6 +305,11 @@
     return output;
 }
 
+// Sets a counter of the benchmark that is a plain count or size.
+void setCounter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 // One board sweep, with the rig's preparation left out of the timing; the
 // sweep's output is freed within it. Returns what one more sweep wrote.
 template <typename Rig> BoardOutput timeBoardSweeps(benchmark::State& state, Rig& rig) {
@@ -322,8 +327,8 @@
     const BoardOutput output = readOutput(line);
     if (!output.complete)
         state.SkipWithError("the sweep did not end with ScanComplete");
-    state.counters["reports"] = static_cast<double>(output.reports);
-    state.counters["lineBytes"] = static_cast<double>(output.bytes);
+    setCounter(state, "reports", output.reports);
+    setCounter(state, "lineBytes", output.bytes);
     return output;
 }
 
@@ -336,8 +341,8 @@
     for (int index = 0; index < TargetBss; ++index)
         elementBytes += elementsOf(index, channelOfBss(index)).size();
     const BoardOutput output = timeBoardSweeps(state, rig);
-    state.counters["datagrams"] = static_cast<double>(rig.dump().size());
-    state.counters["dumpBytes"] = static_cast<double>(dumpBytes);
+    setCounter(state, "datagrams", rig.dump().size());
+    setCounter(state, "dumpBytes", dumpBytes);
     state.counters["elementsPerBss"] = static_cast<double>(elementBytes) / TargetBss;
     if (output.reports != TargetBss)
         state.SkipWithError("not every BSS of the dump was reported");
@@ -352,13 +357,32 @@
 
 // --- The memory a sweep holds ----------------------------------------------
 
-// The heap bytes a sweep holds in its BSSs: the list's storage and each
-// BSS's elements.
-std::size_t heldBytes(const Sweep& sweep) {
-    std::size_t bytes = sweep.heard.capacity() * sizeof(ScannedBss);
+// What a sweep keeps of the kernel's dump.
+struct SweepFootprint {
+    // BSSs kept, and those left out beyond the cap.
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    // The heap bytes held in the BSSs kept: the list's storage and each
+    // BSS's elements.
+    std::size_t heldBytes = 0;
+};
+
+SweepFootprint footprintOf(const Sweep& sweep) {
+    SweepFootprint footprint;
+    footprint.kept = sweep.heard.size();
+    footprint.dropped = sweep.dropped;
+    footprint.heldBytes = sweep.heard.capacity() * sizeof(ScannedBss);
     for (const ScannedBss& bss : sweep.heard)
-        bytes += bss.elements.capacity();
-    return bytes;
+        footprint.heldBytes += bss.elements.capacity();
+    return footprint;
+}
+
+// The footprint of one sweep, by an adapter of its own, of a dump of
+// `bssCount` BSSs.
+SweepFootprint footprintOfDump(std::int64_t bssCount) {
+    ReplayedAdapter adapter(static_cast<int>(bssCount));
+    adapter.queueSweep();
+    return footprintOf(adapter.scanner().sweep());
 }
 
 // The adapter's sweep of a dump of range(0) BSSs, with the counters of
@@ -374,11 +398,12 @@
         sweep = adapter.scanner().sweep();
         benchmark::DoNotOptimize(sweep.heard.data());
     }
-    state.counters["kept"] = static_cast<double>(sweep.heard.size());
-    state.counters["dropped"] = static_cast<double>(sweep.dropped);
-    state.counters["heldBytes"] = static_cast<double>(heldBytes(sweep));
-    state.counters["cap"] = static_cast<double>(MaxBssPerSweep);
-    if (sweep.heard.size() != MaxBssPerSweep)
+    const SweepFootprint footprint = footprintOf(sweep);
+    setCounter(state, "kept", footprint.kept);
+    setCounter(state, "dropped", footprint.dropped);
+    setCounter(state, "heldBytes", footprint.heldBytes);
+    setCounter(state, "cap", MaxBssPerSweep);
+    if (footprint.kept != MaxBssPerSweep)
         state.SkipWithError("the sweep did not keep MaxBssPerSweep BSSs");
 }
 BENCHMARK(SweepMemory)
@@ -408,9 +433,15 @@
             std::chrono::duration<double>(end - prepared).count()};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median, in milliseconds, of times given in seconds.
+double medianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
+}
+
+// How the summary says whether a target was met.
+const char* verdict(bool met) {
+    return met ? "ok" : "MISSED";
 }
 
 void printSummary() {
@@ -434,30 +465,25 @@
             timeWifi();
         }
     }
-    const double s = median(subject) * 1e3;
-    const double b = median(baseline) * 1e3;
+    const double s = medianMs(subject);
+    const double b = medianMs(baseline);
     std::printf("\n%-44s %9s %9s %6s\n", "board sweep, 500 transmitters", "Wi-Fi", "simulator",
                 "ratio");
     std::printf("%-44s %6.3f ms %6.3f ms %6.2f  Wi-Fi <= %.0f ms: %s\n",
                 "kernel dump -> board messages (median)", s, b, s / b, TargetMs,
-                s <= TargetMs ? "ok" : "MISSED");
+                verdict(s <= TargetMs));
     std::printf("%-44s %6.3f ms (the copies a socket's receive makes; not timed above)\n",
-                "queueing the dump's datagrams (median)", median(queueing) * 1e3);
-
-    ReplayedAdapter capped(static_cast<int>(CappedDump));
-    ReplayedAdapter huge(static_cast<int>(HugeDump));
-    capped.queueSweep();
-    huge.queueSweep();
-    const Sweep cappedSweep = capped.scanner().sweep();
-    const Sweep hugeSweep = huge.scanner().sweep();
+                "queueing the dump's datagrams (median)", medianMs(queueing));
+
+    const SweepFootprint capped = footprintOfDump(CappedDump);
+    const SweepFootprint huge = footprintOfDump(HugeDump);
     const double growth =
-        static_cast<double>(heldBytes(hugeSweep)) / static_cast<double>(heldBytes(cappedSweep));
+        static_cast<double>(huge.heldBytes) / static_cast<double>(capped.heldBytes);
     std::printf("sweep memory, %lld vs %lld BSSs in the dump: kept %zu vs %zu, dropped %zu vs "
                 "%zu, %zu vs %zu bytes held, ratio %.2f (<= 1: %s)\n",
-                static_cast<long long>(HugeDump), static_cast<long long>(CappedDump),
-                hugeSweep.heard.size(), cappedSweep.heard.size(), hugeSweep.dropped,
-                cappedSweep.dropped, heldBytes(hugeSweep), heldBytes(cappedSweep), growth,
-                growth <= 1.0 ? "ok" : "MISSED");
+                static_cast<long long>(HugeDump), static_cast<long long>(CappedDump), huge.kept,
+                capped.kept, huge.dropped, capped.dropped, huge.heldBytes, capped.heldBytes,
+                growth, verdict(growth <= 1.0));
 }
 
 } // namespace
